The acquire tests for --out say little about how one run hands over to the next. No test lets such a run take all its frames and checks that its lines replace the old file with no .partial left behind. After a refused run, only the number of frames in the .partial file is compared, and a line with a rising seq but no spectra counts as a whole frame. Please cover the completed run, the run after a leftover .partial is moved away, a leftover with no old file beside it, and --axes once with --out. Existing checks must stay as strict as they are.

The promise behind --out is about files changing hands. Lines go to a .partial file, a clean end turns that file into the named one, and a leftover .partial blocks the next run. The present checks are strongest on the kill and on the full disk. I want the handover itself pinned down, because a user who runs the same command every day depends on it most.

The first weakness is in expect_whole_frames. Its comment says that every line is a whole JSON frame, but the loop only checks that the line parses and that its seq is greater than the previous one. Take the line {"seq": 1}, which the killed-run test writes as its old file. It parses, 1 is greater than the starting value 0, and the function accepts it as a frame although it holds no measurement at all.

So the function has to look at the channels too. A line must contain channels, the list must not be empty, and each channel must have non-empty intensities and an axis wl of the same length. With that, {"seq": 1} fails at the check for channels. This matters for the new cases, since an old file that survives by mistake must not pass for a new result.

I do not demand exactly two channels in that shared function. The test for --axes once on standard output does expect two per line at a 5 ms integration, but the function also serves the fast driver, and I would rather not tie that run to a fixed pairing of the detectors. A non-empty list is already implied there, because the fast test probably reads the first channel of its last line.

The axis needs one more distinction. By default every line carries it, while with --axes once only the first line does. A second function for the second mode would repeat the whole loop, so a small Axes enum with EveryLine as the default is the better fit. Existing calls keep their form, and for FirstLine the function expects wl on line 0 and its absence on every later line, which also catches an axis that is written too often.

A clean end means three things together: the named file exists, its .partial is gone, and the content is whole frames. Three of the cases need this same combination, so it belongs in the fixture beside bytes as expect_clean_end. The existence check comes first and is fatal, because read_file_bytes throws when the file cannot be read, and a plain failed assertion is easier to understand than an exception.

In the killed-run test, the check after the refused run compares still with n, which are two line counts. If the refused run replaced the .partial file with the same number of other frames, say 40 for 40, both counts would be 40 and the check would pass. I keep that comparison and add one on the bytes, taken before the second run starts. The old file is also compared again, since a refused run has no reason to touch it.

For the byte comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The content is at least 40 full spectra with their axes, and a failing EXPECT_EQ would try to print both strings. The message can say what went wrong without that output. The old file is a single short line, so EXPECT_EQ stays useful there.

The same test is also the natural place for the way out of the refusal. Once the .partial file is renamed to another name, the same arguments should give code 0, three frames in the named file and no .partial. The renamed file must still hold the killed run's bytes, which shows that the recovered frames are safe once they are moved aside.

Before that last run I restart the driver. The previous client was killed in the middle of an acquisition, and what the driver does with its devices then is a separate question, which I would have to check before relying on it. start_driver is meant to be called again while a driver runs, so the restart is cheap, and the outcome then depends only on the files.

The completed run gets its own test. It starts with an old file containing "an older result", which is not JSON, and runs twice with the same name, first for 5 frames and then for 3. If the first run appended to the old file, line 0 would fail to parse. If the second run appended to the first, the count would not be 3. Choosing the smaller number second also exposes a tail left over from the longer file.

A leftover .partial without an old file deserves a separate case. In the killed-run test both files exist, so that test alone does not show which of them causes the refusal. Here I write only the .partial file with {"seq": 7} and expect code 1, a message that mentions .partial, unchanged bytes, and no named file. I expect this to hold because the program can hardly tell who wrote the leftover, so it probably looks only at whether the file is there.

The interrupted fast run already reads its lines from the named file after code 130, so the rename is covered indirectly, but a copy that left the .partial behind would pass. One check that the .partial is gone closes this. I do not call expect_clean_end there, because the test needs the text afterwards anyway, and reading thousands of full lines twice would be wasteful.

For --axes once with --out, the case takes 4 frames and checks the whole file in FirstLine mode. It then reads the first line again and requires two channels whose axes differ in length, as they do in the default output, so that one detector's axis cannot stand in for the other. None of this needs a change in the program: the cases only state what the existing checks and comments already promise, and the frame counts are small enough that I expect no dropped frames.

@@ -35,8 +35,12 @@
   return out;
 }
 
-// Every line is a whole JSON frame, numbered upwards.
-void expect_whole_frames(const std::string& text, size_t* count) {
+// Which lines of an output file carry the channels' axes (--axes).
+enum class Axes { EveryLine, FirstLine };
+
+// Every line is a whole JSON frame, numbered upwards: each channel has its
+// intensities, and an axis of the same length on the lines that carry one.
+void expect_whole_frames(const std::string& text, size_t* count, Axes axes = Axes::EveryLine) {
   const auto lines = lines_of(text);
   long long last = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -44,6 +48,17 @@
     ASSERT_FALSE(j.is_discarded()) << "line " << i << " is not whole";
     EXPECT_GT(j["seq"].get<long long>(), last);
     last = j["seq"].get<long long>();
+    ASSERT_TRUE(j.contains("channels")) << "line " << i;
+    EXPECT_FALSE(j["channels"].empty()) << "line " << i;
+    const bool with_axis = axes == Axes::EveryLine || i == 0;
+    for (const auto& ch : j["channels"]) {
+      ASSERT_TRUE(ch.contains("intensities")) << "line " << i;
+      EXPECT_FALSE(ch["intensities"].empty()) << "line " << i;
+      ASSERT_EQ(ch.contains("wl"), with_axis) << "line " << i;
+      if (with_axis) {
+        EXPECT_EQ(ch["wl"].size(), ch["intensities"].size()) << "line " << i;
+      }
+    }
   }
   *count = lines.size();
 }
@@ -60,6 +75,12 @@
   AcquirePartial() : DriverTest(11) {}
   QString file(const QString& name) const { return dir.filePath(name); }
   static std::string bytes(const QString& path) { return bl::read_file_bytes(path.toStdString()); }
+  // After a clean end the lines are in `out` and its .partial file is gone.
+  static void expect_clean_end(const QString& out, size_t* count, Axes axes = Axes::EveryLine) {
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out + ".partial"));
+    expect_whole_frames(bytes(out), count, axes);
+  }
 };
 
 TEST_F(AcquirePartial, KilledRunLeavesItsFramesInThePartialFile) {
@@ -79,12 +100,27 @@
   EXPECT_EQ(bytes(out), "{\"seq\": 1}\n") << "the old file is replaced only at a clean end";
 
   // The next run does not overwrite the frames of the killed one.
+  const std::string kept = bytes(out + ".partial");
   const CliRun again = run_cli({"acquire", "--pipe", pipe, "--frames", "3", "--out", out});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find(".partial"), std::string::npos) << again.err;
   size_t still = 0;
   expect_whole_frames(bytes(out + ".partial"), &still);
   EXPECT_EQ(still, n);
+  EXPECT_TRUE(bytes(out + ".partial") == kept) << "a refused run changed the partial file";
+  EXPECT_EQ(bytes(out), "{\"seq\": 1}\n") << "a refused run leaves the old file alone";
+
+  // Once the partial file is moved away, the same command runs and replaces
+  // the old file. A fresh driver, so that only the files decide.
+  const QString aside = file("killed.jsonl");
+  ASSERT_TRUE(QFile::rename(out + ".partial", aside));
+  start_driver();
+  const CliRun after = run_cli({"acquire", "--pipe", pipe, "--frames", "3", "--out", out});
+  ASSERT_EQ(after.code, 0) << after.err;
+  size_t fresh = 0;
+  expect_clean_end(out, &fresh);
+  EXPECT_EQ(fresh, 3u);
+  EXPECT_TRUE(bytes(aside) == kept) << "the frames moved away changed";
 }
 
 TEST_F(AcquirePartial, FullDiskKeepsTheFramesAlreadyWritten) {
@@ -100,6 +136,36 @@
   size_t n = 0;
   expect_whole_frames(bytes(out + ".partial"), &n);
   EXPECT_GT(n, 10u) << "frames taken before the disk filled stay";
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+// A run that takes all its frames replaces the old file as a whole and leaves
+// nothing behind that would stop the next run. The second run is the shorter
+// one: lines of the first must not remain after its own.
+TEST_F(AcquirePartial, CompletedRunReplacesTheOldFile) {
+  start_driver();
+  const QString out = file("done.jsonl");
+  bl::write_file_atomic(out.toStdString(), "an older result\n");
+  for (const int frames : {5, 3}) {
+    const CliRun r = run_cli({"acquire", "--pipe", pipe, "--frames", QString::number(frames),
+                              "--integration", "5", "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    size_t n = 0;
+    expect_clean_end(out, &n);
+    EXPECT_EQ(n, static_cast<size_t>(frames));
+  }
+}
+
+// The leftover .partial file alone stops a run, with no old file beside it.
+TEST_F(AcquirePartial, LeftoverPartialFileStopsARunWithoutAnOldFile) {
+  start_driver();
+  const QString out = file("first.jsonl");
+  const std::string left = "{\"seq\": 7}\n";
+  bl::write_file_atomic(out.toStdString() + ".partial", left);
+  const CliRun r = run_cli({"acquire", "--pipe", pipe, "--frames", "3", "--out", out});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(".partial"), std::string::npos) << r.err;
+  EXPECT_EQ(bytes(out + ".partial"), left);
   EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -119,6 +185,7 @@
   const CliRun r = finish_cli(p, 30000);
   EXPECT_EQ(r.code, 130) << r.err;
   size_t n = 0;
+  EXPECT_FALSE(QFile::exists(out + ".partial")) << "Ctrl-C is a clean end";
   const std::string text = bytes(out);
   expect_whole_frames(text, &n);
   ASSERT_GT(n, 0u);
@@ -157,6 +224,21 @@
   }
 }
 
+// In a file, too, the first line alone carries the axes, one per detector.
+TEST_F(AcquirePartial, AxesOnceHoldsForTheOutputFile) {
+  start_driver();
+  const QString out = file("once.jsonl");
+  const CliRun r = run_cli({"acquire", "--pipe", pipe, "--frames", "4", "--integration", "5", "--axes",
+                            "once", "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  size_t n = 0;
+  expect_clean_end(out, &n, Axes::FirstLine);
+  ASSERT_EQ(n, 4u);
+  const bl::Json first = bl::Json::parse(lines_of(bytes(out)).front());
+  ASSERT_EQ(first["channels"].size(), 2u);
+  EXPECT_NE(first["channels"][0]["wl"].size(), first["channels"][1]["wl"].size());
+}
+
 TEST_F(AcquirePartial, AxesOnceWritesEachAxisInTheFirstLineOnly) {
   start_driver();
   const CliRun r =
